When a test contains several vehicles or occupants, the vehicle and biomechanics pickers describe the first listed one, even if the user narrowed the levels down to another. The user then sees, for example, the length and VIN of a vehicle that was not picked. The description should belong to the vehicle or occupant that matches the choices made, so that it can be trusted when selecting a test.

Once level 4 is taken, both OnLevelTaken functions look up the row to describe with m_list.FindTest(m_list.GetTestNumber()). FindTest returns the first row that carries that number. The row types, however, are finer than a test: a vehicle row is one vehicle of a test, and a biomechanics row is one occupant of a test. A test number can therefore occur in several rows, and the lookup ignores the make, model, year or occupant type that the user has just chosen.

Suppose the vehicle list holds test 5000 twice, first with make "A" and a VEHLEN of 4800, then with make "B" and a VEHLEN of 4400. A user who picks make "B" and then test 5000 now gets "4800" in IDC_VP_LENGTH, together with the body and VIN of the "A" vehicle. Matching all the choices gives "4400" and the fields of the "B" row. The biomechanics picker can even contradict its own labels. If the first row of a test is a "HUMAN VOLUNTEER" aged 34 with the list flag set, and the second is a dummy, choosing the dummy's type labels the edit "Size" but fills it with "34". With the matching row, the edit gets the dummy's DUMSIZD.

I want one lookup for both pickers, driven by the level tables that already say which field each level reads. Comparing MAKED, MODELD and the rest by hand in each OnLevelTaken would repeat those tables and could drift away from them. Changing FindTest is not an option here, because StartFromTestNumber also relies on it, at a point where the remembered number is meant to determine the choices above it. A small template beside the row aliases, FindChosenRow, can take the level object and its table and use only the public GetRows, GetChosenText and GetChosenNumber. It starts at the last level's firstFilter, so it applies the same conditions that Build uses for the test numbers.

A match should always exist when the user has a test number in front of them, because that number was listed from a row that passed those conditions. Should there be none, the result is nullptr, and both functions already blank their fields for that. If two rows agree in every level, such as two vehicles of the same make, model and year in one test, the first of them is still described, since the choices cannot tell them apart. Lists with one row per test show what they show today. Rebuilding the five-entry table once per taken test number costs next to nothing compared with refilling the combo.

A test should load two rows with the same test number and different makes, choose the second make and check the length and VIN. A second test should do the same with a biological occupant followed by a dummy and check IDC_BP_AGE. Both should also choose the first row's values, to show that its description is unchanged.

@@ -135,6 +135,27 @@
 int BioTestNumberOf(const BioRow& row) { return row.GetTestNumber(); }
 int ComTestNumberOf(const ComRow& row) { return row.GetTestNumber(); }
 
+// The first row that carries the chosen test number and the choices which that number was listed
+// for; nullptr when there is none. A test has a row for each of its vehicles or occupants, so the
+// number alone may lead to another one than the user picked. levels is the table list was made of.
+template <class Row>
+const Row* FindChosenRow(const CPickerLevels<Row>& list, const std::vector<SPickerLevel<Row>>& levels)
+{
+    const auto isChosen = [&](const Row& candidate) {
+        for (std::size_t level = levels.back().firstFilter; level < levels.size(); ++level) {
+            const SPickerLevel<Row>& l = levels[level];
+            if (l.number != nullptr ? l.number(candidate) != list.GetChosenNumber(level)
+                                    : l.text(candidate) != list.GetChosenText(level))
+                return false;
+        }
+        return true;
+    };
+    for (const auto& row : list.GetRows())
+        if (isChosen(*row))
+            return row.get();
+    return nullptr;
+}
+
 // The order of the entries is the order of the cascade, and their positions are used as fixed
 // indexes: the getters read 0 to 3 for type, make, model and year, and OnLevelTaken tests for 4.
 // Text levels name a string getter; number levels pass nullptr there and a number getter after it.
@@ -194,7 +215,8 @@
         return;
     // Without a matching row every field is blanked, so no values of a previously shown test
     // remain.
-    const VehRow* row = m_list.FindTest(m_list.GetTestNumber());
+    // The row is the vehicle of the chosen make, model and year, not just any vehicle of the test.
+    const VehRow* row = FindChosenRow(m_list, VehicleLevels());
     SetDlgItemText(IDC_VP_IMPACT_ANGLE, row != nullptr ? std::to_string(row->GetIMPANG()) : "");
     SetDlgItemText(IDC_VP_CLOSING_SPEED, row != nullptr ? DoubleToString(row->GetCLSSPD()) : "");
     SetDlgItemText(IDC_VP_BODY, row != nullptr ? row->GetBODY() : "");
@@ -242,7 +264,8 @@
     }
     if (level != 4)
         return;
-    const BioRow* row = m_list.FindTest(m_list.GetTestNumber());
+    // The row is an occupant of the chosen type, so its values suit the labels set for level 0.
+    const BioRow* row = FindChosenRow(m_list, BioLevels());
     if (row == nullptr) {
         clear();
         return;
